Committed-change notices should stop naming the internal tables of the full-text indexes. SQLite reports a write to a full-text table under its backing tables, such as "notes_fts_data", and the local database passes those names on to its watchers, although its notices are meant to name the typed tables written. A commit that only maintains an index even announces a change when no record has changed. Leave these backing tables out of both notices, and send no notice when nothing else was written. A typed table whose name happens to look similar must still be announced.

forwardChanges copies the committed set, takes out the reference cache and the two server bookkeeping tables, and emits tablesChanged and changesCommitted with whatever is left. The tables in that set come from the connection's change marks. SQLite does not report a write to a full-text table under the virtual table's own name. It reports the backing tables, so names like "notes_fts_data" and "notes_fts_content" arrive here, and nothing in the filter recognises them.

The connection documents this and leaves it to whoever watches tables to filter or map those names. LocalDatabase promises that its notice names the typed tables written, so this function is the right place to keep that promise. If each watcher did the filtering, every one of them would have to know how the search index is stored, and a watcher that treats any non-empty set as a reason to refresh would still wake for nothing.

Suppose an index called patients_fts follows the patients table. A write to one patient might commit the tables patients, patients_fts_data and patients_fts_docsize. With the present lines all three names reach both signals; with the new lines only patients does. If a maintenance job merges the index and commits only patients_fts_data and patients_fts_idx, the present code emits both signals with patients_fts_data alone, since FTS5 declares the _idx table WITHOUT ROWID and the connection never marks such tables. In the new code the announced set ends up empty, and the existing isEmpty check returns before either emit.

I recognise backing tables by the five suffixes FTS5 appends: _data, _idx, _content, _docsize and _config. Listing the full names of the mirror's own indexes beside the two bookkeeping tables would also work, but the list would have to grow with every new index, and a forgotten entry would go unnoticed. Asking SQLite which tables are shadow tables would be exact. However, the answer would have to be fetched on the worker and kept in the database object, which is a lot of machinery for a rule about names.

A suffix alone is too blunt, because a typed table could legitimately end in _content or _data, and silencing it would leave views stale. The check therefore looks in the set of typed table names first and never treats one of those as a backing table. That set comes from AllTables through the existing tableNames template, so a newly declared table is covered without touching this code. It is built once, on first use, in a function-local static. An ordinary table that is not declared as typed and carries one of these suffixes would also be left out, which agrees with the promise to name typed tables.

The other option is to announce nothing but typed tables. It is simpler to state, but it would also silence every plain table that a custom migration hook creates, and something may rely on hearing about those. Dropping only the names FTS5 makes up is the narrower change and closes the gap I am after. A table such as notes, typed or not, is still announced as it is today.

Taking a table out of a change set means removing it from both tables and keys, and the present code spells that pair out twice. With a third use I prefer one small helper, so the two containers cannot drift apart. The reference cache and the two bookkeeping tables go through it with the same effect as now. The new loop walks changes.tables, the original set, while it removes from the announced copy, so it never modifies the container it is iterating. Backing tables are not among the followed tables, so removing their keys is probably a no-op, but it keeps the rule uniform.

A test should open a database whose migration creates a plain table with a full-text index kept up by a trigger, write one row, and check that both signals name the plain table and no name with a backing suffix. A second case should run the index's optimize command after a few inserts and expect neither signal. The typed-table exception is harder to pin down, since it needs a declared table with such a suffix, and whether the schema has one still has to be checked. The existing checks on the reference cache and the bookkeeping tables should hold unchanged.

@@ -9,7 +9,10 @@
 #include "core/platform/private_files.h"
 
 #include <QDir>
-
+#include <QSet>
+
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string_view>
 
@@ -18,6 +21,14 @@
 namespace {
 
 constexpr int kSqliteMisuseCode = 21;
+
+// What FTS5 appends to a full-text table's name for the tables it keeps the index in.
+constexpr std::array kFullTextShadowSuffixes = {QLatin1String("_data"),
+                                                QLatin1String("_idx"),
+                                                QLatin1String("_content"),
+                                                QLatin1String("_docsize"),
+                                                QLatin1String("_config")};
+
 bool sqliteHasCipher(sql::Connection &connection)
 {
     // A build without the encryption extension does not know the pragma and answers no row.
@@ -36,6 +47,32 @@
     return [&keyStore] {
         return keyStore.getOrCreateSealedKey();
     };
+}
+
+template<class List>
+struct TypedTableNamesOf;
+template<class... Tables>
+struct TypedTableNamesOf<TableList<Tables...>>
+{
+    static QSet<QString> all() { return tableNames<Tables...>(); }
+};
+
+// Whether the name is one FTS5 made up for a full-text index. A typed table never counts as
+// one, whatever its name ends in.
+bool isFullTextShadowTable(const QString &table)
+{
+    static const QSet<QString> typedTables = TypedTableNamesOf<AllTables>::all();
+    if (typedTables.contains(table))
+        return false;
+    return std::any_of(kFullTextShadowSuffixes.begin(),
+                       kFullTextShadowSuffixes.end(),
+                       [&table](QLatin1String suffix) { return table.endsWith(suffix); });
+}
+
+void leaveOut(sql::CommittedChanges &changes, const QString &table)
+{
+    changes.tables.remove(table);
+    changes.keys.remove(table);
 }
 
 }  // namespace
@@ -200,12 +237,13 @@
     sql::CommittedChanges announced = changes;
     const QString referenceCache
         = QString::fromUtf8(kReferenceCacheTable.data(), qsizetype(kReferenceCacheTable.size()));
-    announced.tables.remove(referenceCache);
-    announced.keys.remove(referenceCache);
-    for (std::string_view quiet : {kSkippedServerRecordsTable, kServerRereadMarksTable}) {
-        const QString name = QString::fromUtf8(quiet.data(), qsizetype(quiet.size()));
-        announced.tables.remove(name);
-        announced.keys.remove(name);
+    leaveOut(announced, referenceCache);
+    for (std::string_view quiet : {kSkippedServerRecordsTable, kServerRereadMarksTable})
+        leaveOut(announced, QString::fromUtf8(quiet.data(), qsizetype(quiet.size())));
+    // Watchers know the tables that are searched, not the ones an index is stored in.
+    for (const QString &table : changes.tables) {
+        if (isFullTextShadowTable(table))
+            leaveOut(announced, table);
     }
     if (announced.isEmpty())
         return;
